A key pressed on the on-screen keypad cannot be taken back. The release is reported wherever the pointer is by then, so somebody who notices a wrong key while still holding it can only type it and correct it afterwards.

Sliding off the key before letting go should cancel the press: nothing is reported to the window, and the key loses its sunken frame while the pointer is away and regains it on return. A small stray past the edge still counts as on the key. After a cancelled press, or after the keypad moves with its box, highlighting should start afresh.

I start with what a release does today. `数字按钮_MouseUp` takes the coordinates but leaves both parameters unnamed, and it calls `keyReleased(index)` whenever a handler is set. The index is that of the key that received the event. While a button is held, that is probably the key it went down on, since mouse events normally stay with the pressed control. Where the pointer has gone in the meantime plays no part.

The drawing ignores the pointer's position in the same way. `数字按钮_MouseMove` returns at once unless the key's mark is 0, and a key that has been hovered and pressed carries mark 1. Its sunken frame therefore stays while the pointer travels away with the button down. This at least agrees with the release, which still types. If sliding off is to cancel, the frame has to follow, or the person cannot tell what letting go will do.

The information needed already arrives. The forms layer passes a button mask and an x and y in twips relative to the control, and the constructor's handlers forward all of them. A key can compare the point with its own `Width()` and `Height()`. I need no new state in `KeypadPanel`, so the class declaration stays as it is and the windows that own a keypad need no adjustment.

I considered reporting the key the pointer ends on instead, so that sliding would correct the press. I decide against it. A keypad that types figures should not enter a digit nobody pressed, and sliding across to a distant key would pass over several others. Cancelling is also what ordinary buttons do, so nobody has to learn it.

An exact edge would be too strict. A finger on a touch screen often lifts a little away from where it landed, and silently losing a digit of a price is worse than the present behaviour. I therefore allow `kHoldSlack`, 45 twips, which is three pixels at 15 twips to the pixel. Within that margin the pressed key wins even if the point already touches a neighbour, and its frame stays sunken, so the picture and the result agree.

Take a key 420 twips wide and 375 high, hovered and then pressed at (200, 180). Suppose the pointer slides to (600, 180) and the button is released there. At present the frame stays sunken and `keyReleased` receives the index. With the new check, 600 is greater than 420 + 45 = 465, so the move clears the frame and sets the mark to 0, and the release reports nothing. A release at (450, 180) is still reported, because 450 does not exceed 465.

In `数字按钮_MouseMove` the off-key case has to come before the mark test. Once the frame is cleared the mark is 0, and the existing path would draw the key again on the very next move outside it. So a held pointer off the key clears the frame if the mark is 1 and returns in either case. When the pointer comes back, the mark of 0 lets the normal path run, and it draws the frame sunken because a button is held.

That path also covers a press that arrives without a hover, as a touch probably does. `数字按钮_MouseDown` draws only at mark 1, so such a press shows nothing at first, and I leave that as it is. The first held move inside the key now gives it a sunken frame instead of the raised one it would get today. That matches the button being down. Moves with no button held never reach the new branch and behave as before.

After a cancelled press the pointer often rests on another key. If I only cleared the drawing, that key would have mark 0 until the pointer moved, and pressing it at once would show no sunken frame, because `数字按钮_MouseDown` requires mark 1. So the release looks for the key under the pointer and passes it to `数字按钮_MouseMove` with no button held. That highlights and marks it exactly as a hover would. On a margin or outside the keypad there is no such key, and the face stays plain.

The lookup converts the point from the pressed key's area to the panel by adding that key's `Left()` and `Top()`, then tests every key with no slack. It runs only when the keypad is visible. A keypad hidden while the button was down must not receive a new frame, since it is meant to open again with its keys as painted. For a hidden one the cancelled release just clears the drawing and the marks.

One other place can make the frame and the mark disagree. When `keepServingItsBox` runs `place_()` and the keypad really moves, it calls `Cls()` but leaves the marks alone. A key held or hovered at that moment loses its frame yet keeps mark 1, so later moves inside it draw nothing, while a release there would still type. Calling `resetMarks()` beside that `Cls()` lets the next move draw the frame again. It happens only when the position changed, as the clearing does now.

A cancelled press leaves the text and any open edit untouched. Nothing reaches `keyReleased`, and the key engine, which begins the edit for a key and resets the marks afterwards, presumably runs only from that handler. That is why the cancelled path has to reset the marks itself. The focus should stay in the box too, because `keepFocusWhenPressed` concerns the press and not the release, so the keypad stays open for the right key. I say so in the constructor's comment.

For a release on the key, the rest of `数字按钮_MouseUp` is unchanged: it still remembers the position, reports the key and clears the drawing if the keypad closed or moved. Any mouse button still counts. A caller that passes (0, 0) or any other point inside the key gets the same result as today. The difference a window notices is that its handler is not called for a release beyond the slack.

A test should pin the boundary on all four sides: exactly 45 twips past an edge reports the key, and anything further does not. It should also check the mark through a slide, which goes from 1 to 0 on leaving and back to 1 on return, with a sunken frame. A cancelled release over a neighbour should leave that neighbour at mark 1 and the others at 0, and with the keypad hidden it should leave every mark at 0. Finally, moving the box under a hovered keypad should reset the marks.

@@ -15,10 +15,33 @@
 
 constexpr double kWidth = 1860;
 constexpr double kHeight14 = 1725, kHeight18 = 2130;
+// How far past the edge of the key it went down on a held pointer may stray,
+// in twips (three pixels), and still be on that key: a finger on a touch
+// screen rarely lifts exactly where it landed.
+constexpr double kHoldSlack = 45;
 
 std::string toolTipOf(int index) {
     static const std::array<const char*, 5> tips = {"清除", "加", "减", "乘", "除"};
     return index >= 13 && index <= 17 ? tips[static_cast<std::size_t>(index - 13)] : "";
+}
+
+// Whether (x, y), in twips from the key's own corner, lies on the key or no
+// further than `slack` from its edges.
+bool overKey(const forms::Label& key, double x, double y, double slack) {
+    return x >= -slack && x <= key.Width() + slack && y >= -slack && y <= key.Height() + slack;
+}
+
+// The key that lies at (x, y), in twips from the corner of the key `from`
+// (the pressed key gets the pointer's events wherever the pointer goes);
+// -1 on the keypad's margins and outside it.
+int keyReachedFrom(KeypadPanel& keypad, int from, double x, double y) {
+    const forms::Label& pressed = keypad.数字按钮(from);
+    const double panelX = pressed.Left() + x, panelY = pressed.Top() + y;
+    for (int index = 0; index < keypad.keyCount(); ++index) {
+        const forms::Label& key = keypad.数字按钮(index);
+        if (overKey(key, panelX - key.Left(), panelY - key.Top(), 0)) return index;
+    }
+    return -1;
 }
 
 // The marks as the window loads them.
@@ -54,7 +77,8 @@
     // It types only into the box that shows the focus: once the events
     // settle after the focus left the box (Tab, a click elsewhere, a move
     // of the window's own), it closes.  A press on the keypad, its margins
-    // as its keys, leaves the focus in the box.
+    // as its keys, leaves the focus in the box; so does one taken back by
+    // sliding off its key, and the keypad stays open for the right key.
     forms::keepFocusWhenPressed(数字框);
     if (forms::Form* window = 数字框.ParentForm()) {
         window->ControlsRearranged = [this] { keepServingItsBox(); };
@@ -99,7 +123,13 @@
         const double left = 数字框.Left(), top = 数字框.Top();
         place_();
         placedFor_ = layoutOfItsBox();
-        if (数字框.Left() != left || 数字框.Top() != top) 数字框.Cls();
+        if (数字框.Left() != left || 数字框.Top() != top) {
+            // The keys went from under the pointer.  Their marks go with the
+            // frame: a key still marked would not be framed again, and a
+            // held one would look let go while its release still typed.
+            数字框.Cls();
+            resetMarks();
+        }
     }
     数字框.ZOrder(0);
 }
@@ -151,10 +181,23 @@
     resetMarks();
 }
 
-void KeypadPanel::数字按钮_MouseMove(int index, int, int, double, double) {
+// While a button is held the frame tells what letting go would do: sunken on
+// the pressed key, which its release types; none once the pointer slid off
+// it, where the release types nothing; sunken again when it comes back.
+void KeypadPanel::数字按钮_MouseMove(int index, int button, int, double x, double y) {
+    const bool held = button != 0;
+    if (held && !overKey(数字按钮(index), x, y, kHoldSlack)) {
+        // Unmarked, the key is framed again on the pointer's return; the
+        // further moves outside it find nothing left to clear.
+        if (marked(index, 1)) {
+            数字框.Cls();
+            数字按钮(index).setTag("0");
+        }
+        return;
+    }
     if (!marked(index, 0)) return;
     数字框.Cls();
-    drawFrame(index, true);
+    drawFrame(index, !held);
     数字按钮(index).setTag("1");
 }
 
@@ -162,9 +205,21 @@
     if (marked(index, 1)) drawFrame(index, false);
 }
 
+// Let go off its key, the press is taken back: the window hears nothing of
+// it, and the key the pointer rests on by then is framed as one it moved
+// onto, so that a press there shows at once.
 // A key that closed its keypad, or opened it beside another box, takes its
 // frame along: the keypad then opens with its keys as painted.
-void KeypadPanel::数字按钮_MouseUp(int index, int, int, double, double) {
+void KeypadPanel::数字按钮_MouseUp(int index, int, int, double x, double y) {
+    if (!overKey(数字按钮(index), x, y, kHoldSlack)) {
+        数字框.Cls();
+        resetMarks();
+        // Hidden while the button was down, it gets no new frame: it would
+        // open with it the next time.
+        const int reached = 数字框.Visible() ? keyReachedFrom(*this, index, x, y) : -1;
+        if (reached >= 0) 数字按钮_MouseMove(reached, 0, 0, 0, 0);
+        return;
+    }
     const double left = 数字框.Left(), top = 数字框.Top();
     if (keyReleased) keyReleased(index);
     if (!数字框.Visible() || 数字框.Left() != left || 数字框.Top() != top) 数字框.Cls();
